Canonical JSON: report circular values as such

When a list, tuple or dict contains itself, directly or through other containers, canonical_json keeps descending until the interpreter's recursion limit and then raises RecursionError. That error reads as "nested too deeply" and hides the real fault, which is a value that has no JSON form. Please raise ValueError as soon as an open container turns up again inside itself, with a message giving its type and the two nesting levels involved. A container that merely appears in several places must still be written each time, and deep nesting that is not circular must still raise RecursionError.

The writer guards each list, tuple or dict with a Nest object. Its constructor calls Py_EnterRecursiveCall and throws py::error_already_set when the interpreter refuses, and its destructor calls Py_LeaveRecursiveCall. That guard counts depth and nothing else: it takes no argument, so it cannot know which container it is guarding. A value that contains itself is therefore treated exactly like a value that is very deep.

Take a list a that has itself as its only item. Under the present lines the walk opens a at level 0, meets a again at level 1, then at level 2, and so on until Py_EnterRecursiveCall fails. The caller gets a RecursionError whose text ends in " while encoding canonical JSON". The process is safe, but the diagnosis is wrong. The error suggests that a higher recursion limit might help, whereas no limit is high enough for this value.

ValueError is the right type for this. The declaration of canonical_json already documents ValueError for NaN and Infinity, which are also values of an acceptable Python type that JSON cannot express. A circular container belongs with them, and the standard json module makes the same choice. The exception type does change for this input, so code that catches RecursionError to detect a cycle would have to catch ValueError instead. The callers I know of pass a manifest or a value straight through, so an ordinary acyclic input is not affected.

To recognise a cycle, the writer has to remember the containers that are open at this moment, not every container it has ever met. The distinction matters because a shared container is legitimate. With s = [1], the value [s, s] holds the same list twice, but the first visit to s has ended before the second begins. A record of everything visited would reject that value. A record of the open chain accepts it, provided that each container is removed as soon as its level ends.

Nest already has the lifetime that this needs, because it is constructed when a container is entered and destroyed on every way out, exceptions included. I therefore give it the chain and the container, and let it do the search, the push and the pop. The alternative is to check in value before each Nest, but the list branch and the dict branch would then each need the same check and the same cleanup, and the early return for an empty list would be an easy place to forget the removal.

For the chain I choose a vector of PyObject pointers in the Writer, searched with std::find. A hash set would make each lookup constant time, but the chain is only as long as the current depth, which the recursion limit bounds and which is probably a handful of levels in real data. The vector also gives the message its numbers at no extra cost: the index of the match is the level where the container was opened, and the size of the chain is the level where it appears again. The search compares identity, which is what defines a cycle here; two equal but separate lists are never confused.

The order inside the constructor needs care, because a constructor that throws does not get its destructor run. I search first, so a repeated container is reported as circular even when it turns up exactly at the recursion limit. Next comes the push, and only then Py_EnterRecursiveCall. If the push runs out of memory, no recursion level has been taken yet. If the interpreter refuses the level, the constructor pops the container itself before it throws. The destructor undoes both steps in reverse order.

With this in place, the list a gives ValueError with the text "Circular reference detected: list opened at level 0 appears again at level 1". A dict d whose "items" member is a list holding d opens the dict at level 0 and the list at level 1, so the message says that the dict opened at level 0 appears again at level 2. I include the type and the levels because they are cheap to produce and help someone find the loop in a larger structure.

RecursionError keeps its meaning for the remaining cases. A long chain of distinct nested lists never repeats a container, so it still fails in Py_EnterRecursiveCall with the same context text. The same holds for a loop so long that the limit is reached before the walk gets back to its start. The comment at the top of the file describes only the recursion limit, so it has to mention the new check as well.

Tests should pin down the self-containing list, the dict that returns through a list, and a cycle that starts below the root, so that the first level in the message is not always 0. They should also check that [s, s] still comes out as [[1],[1]] in the default layout, and that a shared dict under two keys is written twice. Finally, a very deep acyclic list should still raise RecursionError, which proves that the two failures stay distinct.

@@ -2,8 +2,9 @@
  * Writes a Python value as canonical JSON through a recursive walk. value picks the JSON form from
  * the object's type and hands integers, strings and dicts to helpers, while separate and close
  * place commas, newlines and indentation as the layout asks. Each list, tuple or dict level counts
- * against the interpreter's recursion limit, and any failure raises a Python exception, dropping
- * the partial text.
+ * against the interpreter's recursion limit, and a container met again while it is still open is
+ * refused as a circular reference. Any failure raises a Python exception, dropping the partial
+ * text.
  */
 #include "python/canonical_json.hpp"
 
@@ -80,7 +81,7 @@
     } else if (PyUnicode_Check(p)) {
       string(v);
     } else if (PyList_Check(p) || PyTuple_Check(p)) {
-      Nest nest;
+      Nest nest(open_, p);
       py::sequence seq = py::reinterpret_borrow<py::sequence>(v);
       if (py::len(seq) == 0) {
         out += "[]";
@@ -96,7 +97,7 @@
       }
       close(']', level);
     } else if (PyDict_Check(p)) {
-      Nest nest;
+      Nest nest(open_, p);
       object(p, level);
     } else {
       raise_error(PyExc_TypeError, std::string("Object of type ") + Py_TYPE(p)->tp_name + " is not JSON serializable");
@@ -106,13 +107,36 @@
   std::string out;
 
  private:
+  // One list, tuple or dict being written: it stays on the chain of open containers, and holds one
+  // level of the interpreter's recursion count, until its text is complete.
   struct Nest {
-    // Past the interpreter's limit this raises RecursionError; the destructor leaves the level on
-    // every way out, an exception included.
-    Nest() {
-      if (Py_EnterRecursiveCall(" while encoding canonical JSON")) throw py::error_already_set();
-    }
-    ~Nest() { Py_LeaveRecursiveCall(); }
+    // A container that is already on the chain contains itself and raises ValueError; past the
+    // interpreter's limit this raises RecursionError. The destructor leaves the level on every way
+    // out, an exception included.
+    Nest(std::vector<PyObject*>& open, PyObject* container) : chain(open) {
+      // Compared by identity: equal but separate containers are no cycle.
+      auto found = std::find(chain.begin(), chain.end(), container);
+      if (found != chain.end()) {
+        // The position on the chain is the nesting level, with the outermost container at 0.
+        raise_error(PyExc_ValueError, std::string("Circular reference detected: ") + Py_TYPE(container)->tp_name +
+                                          " opened at level " + std::to_string(found - chain.begin()) +
+                                          " appears again at level " + std::to_string(chain.size()));
+      }
+      chain.push_back(container);
+      if (Py_EnterRecursiveCall(" while encoding canonical JSON")) {
+        // No destructor runs for a constructor that throws, so the chain is put back here.
+        chain.pop_back();
+        throw py::error_already_set();
+      }
+    }
+    ~Nest() {
+      Py_LeaveRecursiveCall();
+      chain.pop_back();
+    }
+    Nest(const Nest&) = delete;
+    Nest& operator=(const Nest&) = delete;
+
+    std::vector<PyObject*>& chain;
   };
 
   // A comma before every item but the first, then, when indenting, a new line with level times
@@ -240,6 +264,9 @@
   }
 
   JsonLayout layout_;
+  // The containers being written now, outermost first. One that is finished is taken off again, so
+  // a list or dict that is shared by several places, but not circular, is written at each of them.
+  std::vector<PyObject*> open_;
 };
 
 }  // namespace
